The check for whether a candidate root is already trusted does redundant work. It recognises a built-in anchor in two separate ways, and it hashes the embedded anchors and loads the roots folder even when the candidate is itself built in. Make the check simpler, with one test for built-in anchors and no folder access when that test already settles the answer. The answers for built-in, approved and unapproved certificates must stay the same.

Today `root_already_trusted` fills a `std::set<std::string>` with the SHA-256 digest of each certificate from `embedded_anchor_set()`. It then adds the digests of the approved roots in the folder, and does a single lookup in the set. If that lookup fails, it asks `embedded_root_kind` whether the candidate is a built-in anchor. The comment above the function says that this last test "also recognises a copy of an anchor whose bytes differ". So it covers a candidate with the anchor's own bytes as well, and the digests of the embedded set add no answer of their own. The set is also built for one `contains` call and then thrown away.

I put the `embedded_root_kind` test first and drop the pass over `embedded_anchor_set()`. The header documents kind 0 as one of the embedded anchors, which is exactly the question here. What remains is the approved roots, where a `std::ranges::any_of` over the `approved` list, comparing digests, says directly what is meant. I considered keeping the set and only moving the kind test up, but that would leave a container with one use and a second definition of a built-in anchor. I also considered comparing raw bytes for the approved roots. I stay with digests because the function's declaration promises a match by digest for them.

Take a built-in anchor passed with its own bytes. At present every embedded anchor is hashed, the folder is loaded if there is one, and the lookup returns true. With the new order the first line returns true and nothing is hashed. For a re-encoded copy of that anchor, the present lookup misses and the final kind test returns true, while the new code returns true from the first line again. A root approved in the folder has another kind, so it reaches the digest comparison and gives true both before and after. A file that is present but not approved is not in `approved`, so it gives false in both versions.

The missing-folder case needs care. Now the `if` around `trusted_roots_dir()` simply adds nothing to the set, and the kind test decides. In the new order the kind test has already run by then, so returning false when there is no folder gives the same result. One side effect does change: for a built-in anchor the folder is no longer scanned, so any warnings the scan would write about unusable files do not appear on that call. That is harmless, since those files have no bearing on a built-in candidate. `<set>` is no longer needed, and `<algorithm>` comes in for `any_of`.

Tests should pin down five candidates: a built-in anchor with its own bytes, a re-encoded copy of it, an approved extra root, an unapproved one, and an unknown certificate with no data folder. The first three must give true and the last two false. It is also worth running the first case over all of `embedded_anchor_set()`, because the function now relies on `embedded_root_kind` alone for those certificates.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <set>
 
 #include "app_dirs/data_dir.h"
 #include "app_dirs/digest.h"
@@ -82,20 +82,18 @@
   return std::string(kNotCaRefusal);
 }
 
-// Compares SHA-256 digests first, then falls back to the embedded kind, which also recognises a
-// copy of an anchor whose bytes differ. Root files that are present but not approved do not count.
+// The embedded kind recognises a built-in anchor, including a copy whose bytes differ, and settles
+// the answer without reading the roots folder. Any other certificate must have the SHA-256 digest
+// of an approved root; root files that are present but not approved do not count.
 bool root_already_trusted(std::span<const std::uint8_t> der) {
-  std::set<std::string> known;
-  for (const auto& anchor : trust::embedded_anchor_set()) {
-    known.insert(app_dirs::sha256_hex(std::span<const std::uint8_t>(anchor)));
-  }
-  if (auto folder = app_dirs::trusted_roots_dir()) {
-    for (const auto& root : ts::load_extra_roots(*folder).approved) {
-      known.insert(app_dirs::sha256_hex(std::span<const std::uint8_t>(root.der)));
-    }
-  }
-  if (known.contains(app_dirs::sha256_hex(der))) return true;
-  return trust::embedded_root_kind(der) == kEmbeddedAnchor;
+  if (trust::embedded_root_kind(der) == kEmbeddedAnchor) return true;
+  const auto folder = app_dirs::trusted_roots_dir();
+  if (!folder) return false;
+  const std::string digest = app_dirs::sha256_hex(der);
+  const auto approved = ts::load_extra_roots(*folder).approved;
+  return std::ranges::any_of(approved, [&digest](const ts::RootFile& root) {
+    return app_dirs::sha256_hex(std::span<const std::uint8_t>(root.der)) == digest;
+  });
 }
 
 // Bytes that do not parse give an empty list, so an empty result alone does not show that the
